The slots of TestClientDataSet share one database, but some of them depend on what earlier slots left there. ORDEM is filled once, so later slots see whatever was deleted or updated in it. GRANDE is created unconditionally, so naming its slot twice in a run fails on the second pass. When a check fails in reopenKeepsFilterAndRunsTheQueryAgain, row 2 of FILTRO_TESTE keeps the wrong STATUS. Slots that use these tables should start from the same rows whatever ran before, so that a failure points at its own cause. Cover the repeated seeding with a test.

The slots of this class run in declaration order against one database file, and the class comment says openly that state carries from one slot to the next. It names seedVendors and seedLateRows as helpers that reset their tables, and seedOrdered as one that builds ORDEM only once. I read that last part as a defect in the fixture, because a seed helper that only works on its first call is not really a seed.

The cause for ORDEM is the early return. seedOrdered asks RDB$RELATIONS whether the table exists, and when it does, the helper leaves without touching the rows. The comment there admits that changes made by one test are seen by the next. Any slot that deletes or updates rows in ORDEM therefore changes the starting point of the slots that follow it.

A concrete sequence shows the effect. The seed fills ORDEM with 1510 rows, whose IDs run from 1 to 1510. Suppose the other connection then deletes the rows with ID up to 100 and sets N to -5 where ID is 101. If seedOrdered is called again today, it returns at once, so the table still holds 1410 rows and one of them still has N = -5. The caller believes it has the full set of rows and does not.

With the new lines, the same second call deletes what is left and runs the insert block again. The count is 1510, no row has N = -5, and ID 37 has N = 1, because the loop gives row i the ID i * 37 mod 1511 and i = 1 gives 37.

GRANDE has the opposite fault. Its slot runs a plain create table without looking for the table first. Qt Test accepts slot names on the command line and runs them in the order given, so the same slot can be named twice. On the second pass the create statement fails because the table is already there, and DB_CHECK turns that into a test failure that has nothing to do with fetching on demand.

TARDIO already does the right thing: it creates the table when it is missing, then deletes every row and inserts its own. That is the pattern I want for all three tables. Rather than write the RDB$RELATIONS lookup out a second and a third time, I move it into one private helper, emptyTable, which takes the table name and its column list. seedLateRows then calls it too, and its result does not change: one row, (1, 10).

I considered Firebird's recreate table, which would fit in one statement. It drops the table first, though, and a drop can be refused while a prepared statement still refers to the table. Connection keeps a pool of prepared statements, so that risk is real here. Deleting the rows leaves the table definition alone and is what seedLateRows has relied on so far.

The helper lets DbError escape instead of using DB_CHECK inside. DB_CHECK ends in QFAIL, which returns only from the function that contains it. If emptyTable swallowed the error that way, its caller would carry on and try to insert into a table that is missing or still full. With the exception passed up, the DB_CHECK around the call stops the caller at the right line and reports the database's own message.

The third problem is in reopenKeepsFilterAndRunsTheQueryAgain. The slot sets STATUS to 0 for row 2 through m_other, refreshes, compares, and only then writes STATUS 1 back. QCOMPARE returns from the slot when it fails, and DB_CHECK does the same, so a failing refresh or a wrong count skips the write back. The row then stays at 0 in a table that other filter checks read.

The numbers in that slot show how this misleads. It expects a count of 4 before the update and 5 after it. If the comparison with 5 fails once, row 2 still matches STATUS=0, so a second pass over the slot finds 5 where it expects 4, and the report now blames the opening of the dataset. One failure has become two, and the second one is false.

A qScopeGuard set before the update fixes this, since its lambda runs on every way out of the slot. The alternative is to store the count, restore the row and compare afterwards, but that still leaves the row changed when refresh itself throws. ExecSql can throw too, and an exception that leaves a guard's destructor would end the whole program. For that reason the lambda wraps the statement in DB_CHECK, which catches the DbError and records a failure. If the update to 0 never took effect, writing 1 to row 2 is harmless.

Concurrency between the two connections needs a thought as well. A statement outside an action commits on its own, so what m_other deleted is already committed when m_db deletes the rest and inserts the same keys again. The shared read transaction is read committed, so the counts taken through m_db see the reseeded rows. I expect no lock conflict from this, and seedLateRows already works the same way with rows written by m_other.

The cost is that ORDEM is filled again on every call of seedOrdered. It is one execute block of 1510 small inserts in an embedded database, so I accept it. A data-driven slot probably calls the helper once per data row, but that still means a handful of such blocks, and in return each data row starts from the same contents.

The new slot should pin the reset itself, using the sequence above. It checks the count of 1410 in between, so that the test proves the rows really were gone before the second seeding. It does the same in small for TARDIO: after a foreign row is inserted and N of ID 1 is changed, seeding must leave one row with N = 10. The comments on the class and on seedOrdered describe the old behaviour, so they have to change together with the code.

@@ -5,12 +5,14 @@
 #include "tests/data/filtercases.h"
 #include "tests/support/testdatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Runs its slots in declaration order, with initTestCase once before all of them. Each slot ending
-// in _data fills a table whose rows run the slot of the same name once each. State carries from
-// one slot to the next: seedVendors and seedLateRows reset their tables on every call, while
-// seedOrdered builds ORDEM only once.
+// in _data fills a table whose rows run the slot of the same name once each. All slots share one
+// database, so a slot that writes to a table either brings it to known rows first, as the seed
+// helpers do on every call, or puts back what it changed. No slot relies on the rows another one
+// left behind.
 class TestClientDataSet : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,7 @@
     void textIsCutToItsColumnAndBadNumbersRefused();
     void aggregatesAndJoinColumnNames();
     void fetchOnDemandReadsOnlyWhatIsReached();
+    void seedingAgainBringsTheSameRowsBack();
     void refreshAtKeepsTheRowWhereRefreshAndLocateWould_data();
     void refreshAtKeepsTheRowWhereRefreshAndLocateWould();
     void rowsAboveAreReadWhenReached();
@@ -64,8 +67,12 @@
     void seedVendors();
     // Makes sure TARDIO exists, then leaves it with the single row (1, 10).
     void seedLateRows();
-    // Creates and fills ORDEM only when the table is missing. Later calls leave the table as
-    // earlier tests left it.
+    // Leaves the table existing and without rows: creates it with these columns when it is
+    // missing, deletes its rows otherwise. Throws DbError, so that the DB_CHECK around the call
+    // stops the caller.
+    void emptyTable(const QString &name, const QString &columns);
+    // Makes sure ORDEM exists, then leaves it with the same 1,510 rows on every call, whatever
+    // earlier tests deleted or changed in it.
     void seedOrdered();
 };
 
@@ -230,13 +237,15 @@
     DB_CHECK(dataset.setFiltered(true));
     DB_CHECK(dataset.open());
     QCOMPARE(dataset.recordCount(), 4); // rows 1, 4, 6 and 7
+    // Puts row 2 back to STATUS 1 however the slot ends, also when a check below fails and
+    // returns, so FILTRO_TESTE holds its fixture values again for anything that reads it later.
+    const auto restoreRow = qScopeGuard([this] {
+        DB_CHECK(ExecSql(m_other, "update FILTRO_TESTE set STATUS = 1 where ID = 2"));
+    });
     DB_CHECK(ExecSql(m_other, "update FILTRO_TESTE set STATUS = 0 where ID = 2"));
     DB_CHECK(dataset.refresh());
     QCOMPARE(dataset.recordCount(), 5);
     QCOMPARE(dataset.filterText(), QString("STATUS=0"));
-    // Puts row 2 back to STATUS 1, so FILTRO_TESTE holds its fixture values again for anything
-    // that reads it later.
-    DB_CHECK(ExecSql(m_other, "update FILTRO_TESTE set STATUS = 1 where ID = 2"));
 }
 
 // Checks that a filter which cannot be parsed is refused, and that the dataset stays unfiltered
@@ -486,7 +495,7 @@
 // more rows can be fetched.
 void TestClientDataSet::fetchOnDemandReadsOnlyWhatIsReached()
 {
-    DB_CHECK(ExecSql(m_db, "create table GRANDE (ID integer not null primary key, N integer)"));
+    DB_CHECK(emptyTable("GRANDE", "ID integer not null primary key, N integer"));
     DB_CHECK(ExecSql(m_db, "execute block as declare i integer = 1; begin "
                            "while (i <= 3000) do begin insert into GRANDE values (:i, :i); "
                            "i = i + 1; end end"));
@@ -502,18 +511,46 @@
     QVERIFY(!dataset.canFetchMore());
 }
 
+void TestClientDataSet::emptyTable(const QString &name, const QString &columns)
+{
+    const QString lookup =
+        QString("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(name);
+    if (SelectValue(m_db, lookup).isValid()) {
+        ExecSql(m_db, "delete from " + name);
+    } else {
+        ExecSql(m_db, QString("create table %1 (%2)").arg(name, columns));
+    }
+}
+
+// Rows are deleted, changed and added through the other connection between two seedings. The
+// second seeding must bring back exactly what the first one gave.
+void TestClientDataSet::seedingAgainBringsTheSameRowsBack()
+{
+    seedOrdered();
+    DB_CHECK(ExecSql(m_other, "delete from ORDEM where ID <= 100"));
+    DB_CHECK(ExecSql(m_other, "update ORDEM set N = -5 where ID = 101"));
+    // The IDs run from 1 to 1510, so 100 rows are gone before the second seeding.
+    QCOMPARE(countWhere("select count(*) from ORDEM"), 1410);
+    seedOrdered();
+    QCOMPARE(countWhere("select count(*) from ORDEM"), 1510);
+    QCOMPARE(countWhere("select count(*) from ORDEM where N = -5"), 0);
+    // The first row inserted has N = 1 and ID 37, one of the IDs deleted above.
+    QCOMPARE(countWhere("select N from ORDEM where ID = 37"), 1);
+
+    seedLateRows();
+    DB_CHECK(ExecSql(m_other, "insert into TARDIO values (2, 20)"));
+    DB_CHECK(ExecSql(m_other, "update TARDIO set N = 11 where ID = 1"));
+    seedLateRows();
+    QCOMPARE(countWhere("select count(*) from TARDIO"), 1);
+    QCOMPARE(countWhere("select N from TARDIO where ID = 1"), 10);
+}
+
 // 1,510 rows whose IDs do not follow their insertion, five values shared by
 // about 300 rows each, and some nulls.
 void TestClientDataSet::seedOrdered()
 {
-    // ORDEM is created on the first call only. Later calls return at once, so changes made by one
-    // test are seen by the next.
-    if (SelectValue(m_db, "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'ORDEM'")
-            .isValid()) {
-        return;
-    }
-    DB_CHECK(ExecSql(m_db, "create table ORDEM (ID integer not null primary key, "
-                           "GRUPO varchar(10), N integer)"));
+    // Emptied on every call, so rows deleted or changed by one test are not seen by the next.
+    DB_CHECK(emptyTable("ORDEM", "ID integer not null primary key, GRUPO varchar(10), N integer"));
     // Row i gets ID i*37 mod 1511, GRUPO null when i is a multiple of 53 and 'g' plus i mod 5
     // otherwise, and N = i. Since 1511 is prime, the IDs 1 to 1510 never repeat. Example: i = 1
     // gives ID 37, and i = 41 gives 1517 mod 1511 = 6.
@@ -710,12 +747,7 @@
 
 void TestClientDataSet::seedLateRows()
 {
-    if (!SelectValue(m_db, "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'TARDIO'")
-             .isValid()) {
-        DB_CHECK(
-            ExecSql(m_db, "create table TARDIO (ID integer not null primary key, N integer)"));
-    }
-    DB_CHECK(ExecSql(m_db, "delete from TARDIO"));
+    DB_CHECK(emptyTable("TARDIO", "ID integer not null primary key, N integer"));
     DB_CHECK(ExecSql(m_db, "insert into TARDIO values (1, 10)"));
 }
 
